The resampler tests lean towards pictures that are wider than tall. The uniform-colour test has no source taller than wide, and the colour-bleed test only blends two pixels side by side. A zero target height is not refused in any check, and the thumbnail size check uses a single landscape picture. A fault in vertical scaling could therefore pass unnoticed. Please cover the upright counterparts in these places, along with portrait cases for thumbnail size rounding, the raise to 1 and a zero height. Keep the checks that are there today.

Scaling a picture involves two directions, and a fault can sit in one of them while the other is correct. The present cases mostly exercise the horizontal one. `UniformPictureStaysUniform` goes through 7x5, 301x97, 1x1 and 2000x1, so no source there is taller than wide. `TransparentPixelsDoNotBleedColour` holds one 2x1 picture, and `HasTheThumbnailSize` holds one 100x50 picture. I want each of these to meet the same situation turned upright, so that a mistake confined to the vertical direction has somewhere to show.

The colour-bleed test makes the gap clearest. It reduces opaque red and fully transparent green, lying side by side, to one pixel, and expects red 255, green 0 and alpha near 128. That picture has a single row, so the vertical direction has nothing to blend. If vertical blending ignored alpha while horizontal blending respected it, this input would still give 255, 0 and about 128. With the same two pixels stacked as 1x2, such a fault would average the colours to roughly 128 red and 128 green, and the checks on the first two channels would fail. A correct resampler gives the same answer for both shapes, because the two pixels carry equal weight either way.

I also swap the order of the two pixels in each direction. Averaging two equal halves does not depend on which comes first, so the expected values stay identical for all four pictures. A resampler that simply took its colour from the first pixel would satisfy the red-first picture on its first two channels, but it would return green for the swapped one. A table of names and `Image` values with one loop keeps the three expectations written once, and `SCOPED_TRACE` tells which arrangement failed.

For the uniform picture I add 5x7, 97x301 and 1x2000 with their target sizes turned as well. Weights that do not sum to 1 change the colour, so the expected pixel remains 10, 200, 77, 180 everywhere. The 1x2000 source matters most: it puts the whole reduction in the vertical direction, down to 240 rows, just as 2000x1 puts it in the horizontal one. I keep the exact comparison for these sources, since a correct set of weights has no reason to be less precise when the picture stands upright.

The size rule scales both sides by the smaller of 240 ÷ width and 240 ÷ height, so swapping the input sides must swap the result. For 480x5 the scale is 0.5 and the height 2.5 becomes 3. For 5x480 the scale is again 0.5, now decided by the height, and the width 2.5 must become 3, giving 3x240. Likewise 1x2000 yields a width of 0.12, which rounds to 0 and is raised to 1, and 3000x4000 yields 180x240. I add 7x0 beside 0x7, because a zero height is a separate input from a zero width and the rule answers both with {0, 0}.

One alternative is a helper that transposes a picture and compares the resampled result with the transposed output. That would cover more inputs, but it would demand exact agreement between two orders of computation, and rounding may legitimately differ between them. Upright cases with expectations that follow from the rule itself are stricter about what matters and assume less about how the resampler works. They also read like the tables the tests already use.

The thumbnail test becomes a two-row table: 100x50 still has to give 240x120, and 50x100 has to give 120x240. Width and height are compared separately, so swapped dimensions are caught even though both results hold the same number of bytes. The pixel count is computed from the expected size, using `std::size_t` as the uniform test does.

The refusals gain a zero target height for a sound 4x4 picture. The program itself needs no change for any of this. What has to hold afterwards is that the landscape inputs keep their present expected values and that a failing upright case names itself in the trace.

@@ -28,7 +28,11 @@
       {1, 1, {240, 240}, ""},
       {480, 5, {240, 3}, "2.5 rounds half away from zero"},
       {4000, 3000, {240, 180}, ""},
+      {1, 2000, {1, 240}, "portrait, 0.12 raised to 1"},
+      {5, 480, {3, 240}, "portrait, 2.5 rounds half away from zero"},
+      {3000, 4000, {180, 240}, "portrait"},
       {0, 7, {0, 0}, "no picture"},
+      {7, 0, {0, 0}, "no picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.why);
@@ -42,7 +46,11 @@
   struct Case {
     std::uint32_t from_w, from_h, to_w, to_h;
   };
-  const Case cases[] = {{7, 5, 240, 171}, {301, 97, 240, 77}, {1, 1, 3, 2}, {2000, 1, 240, 1}};
+  const Case cases[] = {
+      {7, 5, 240, 171}, {301, 97, 240, 77}, {1, 1, 3, 2}, {2000, 1, 240, 1},
+      // The same upright: the weights down the picture must sum to 1 too.
+      {5, 7, 171, 240}, {97, 301, 77, 240}, {1, 2000, 1, 240},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h));
     Image image{c.from_w, c.from_h, {}};
@@ -58,13 +66,21 @@
 
 TEST(Resize, TransparentPixelsDoNotBleedColour) {
   // Opaque red beside fully transparent green: a blend that ignores alpha
-  // turns the edge olive.
-  Image image{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}};
-  auto out = resize(image, 1, 1);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixels[0], 255);
-  EXPECT_EQ(out->pixels[1], 0);
-  EXPECT_NEAR(out->pixels[3], 128, 1);
+  // turns the edge olive. Side by side blends across, stacked blends down.
+  const std::pair<const char*, Image> cases[] = {
+      {"red left of green", Image{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}}},
+      {"red right of green", Image{2, 1, {0, 255, 0, 0, 255, 0, 0, 255}}},
+      {"red above green", Image{1, 2, {255, 0, 0, 255, 0, 255, 0, 0}}},
+      {"red below green", Image{1, 2, {0, 255, 0, 0, 255, 0, 0, 255}}},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    auto out = resize(image, 1, 1);
+    ASSERT_TRUE(out) << out.error().detail();
+    EXPECT_EQ(out->pixels[0], 255);
+    EXPECT_EQ(out->pixels[1], 0);
+    EXPECT_NEAR(out->pixels[3], 128, 1);
+  }
 }
 
 TEST(Resize, ReductionAveragesEverySourcePixel) {
@@ -130,14 +146,23 @@
   EXPECT_FALSE(resize(good, 0, 10));
   EXPECT_FALSE(resize(Image{4, 4, Bytes(63)}, 2, 2));
   EXPECT_FALSE(resize(good, 100000, 100000));
+  EXPECT_FALSE(resize(good, 10, 0));
 }
 
 TEST(MakeThumbnail, HasTheThumbnailSize) {
-  auto thumb = make_thumbnail(pattern(100, 50, true));
-  ASSERT_TRUE(thumb) << thumb.error().detail();
-  EXPECT_EQ(thumb->width, 240u);
-  EXPECT_EQ(thumb->height, 120u);
-  EXPECT_EQ(thumb->pixels.size(), 240u * 120 * 4);
+  struct Case {
+    std::uint32_t width, height;
+    ImageSize expected;
+  };
+  const Case cases[] = {{100, 50, {240, 120}}, {50, 100, {120, 240}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto thumb = make_thumbnail(pattern(c.width, c.height, true));
+    ASSERT_TRUE(thumb) << thumb.error().detail();
+    EXPECT_EQ(thumb->width, c.expected.width);
+    EXPECT_EQ(thumb->height, c.expected.height);
+    EXPECT_EQ(thumb->pixels.size(), std::size_t{c.expected.width} * c.expected.height * 4);
+  }
 }
 
 // A thumbnail made while the picture is read row by row has the pixels of
